`fvpack sizes` prints OVER for a missed size goal but still exits 0, so a build script has to search the text to notice. The goals are also fixed at 64 KiB per image and 256 KiB for the volume, so one image that is allowed to be larger is always reported. Please add `--strict`, which makes a missed goal exit with code 3. Also add `--image-goal BYTES`, `--volume-goal BYTES` and a repeatable `--goal NAME=BYTES` for a single image. A `--goal` that is malformed, repeated or names no image in the volume should fail with code 2. Without these options, output and exit codes stay as they are.

`Sizes` already works out everything a build check needs. It compares each image's PE32 body with `kImageGoal`, compares `fv->length` with `kTotalGoal`, and collects the result in `over`. That result then only decides whether one more line of text is printed, because the function ends in `return 0` either way. The comment above it says so plainly: the exit code is 0 even when a goal is missed.

The other half of the need is that both goals are compile-time constants. If a build started failing on `over` as it stands, a single image that is deliberately larger than 64 KiB would make the check fail for good. The only way out would be to raise `kImageGoal` for every image, which loosens the goal for the images that do fit. A failing exit code and adjustable goals therefore belong together, since the first is hard to use without the second.

I don't want to make a missed goal fail by default. The usage text at the top promises that `sizes` fails only on an unreadable volume, and scripts that print the table as information probably rely on that. So the failure is opt-in through `--strict`. It gets its own exit code, 3, because 1 already means a malformed volume and 2 an unreadable file. A script can then tell "too big" from "broken".

For the goals, I put the two general values and the per-image ones in a small struct, `SizeGoals`, whose defaults are the existing constants. `ForImage` returns the goal for a name: the image's own goal if it has one, otherwise the general one. Both the comparison and the printed word then use the same number, so the table and the exit code cannot disagree about an image.

I considered offering only `--image-goal` and `--volume-goal`, which would be shorter. It would not solve the case of one large image, though, because raising the general goal hides growth in all the others. The per-image option is what lets the general goal stay tight. Its form, `NAME=BYTES`, follows the `NAME=GUID,IMAGE.efi,FILE.depex` form that `--driver` already uses, and the name is the user-interface name printed in the first column of the table.

Values are in bytes, because the constants and the `bytes` column are in bytes too. `ParseGoal` uses `std::from_chars` and insists that the number reaches the end of the text. That check matters because `from_chars` stops quietly at the first character that is not a digit. Without it, `Foo=80K` would be accepted as a goal of 80 bytes and the image would be reported as OVER for a confusing reason. An empty number, a minus sign and a value too large for `std::size_t` are refused by the same condition.

Two mistakes in the goals could otherwise pass unnoticed. The first is giving the same name twice, where one of the two values would silently win, so a second goal for a name is an error. The second is a name that matches nothing, perhaps a typo or an image that has since been renamed. In that case the intended image would be judged by the general goal and nobody would be told that the option had no effect. I check the names against the volume's files and fail with code 2 before the table is printed.

The syntax of every `--goal` is checked before the file is read, while the check for unknown names has to wait until the volume has been parsed. Both use code 2, since both mean that the command line is wrong for this volume. That shares a code with an unreadable file, but the message on stderr tells them apart, and in every one of those cases the command needs correcting before it can say anything about sizes.

There is a trap in the command-line library. An option bound to a vector takes as many following arguments as it can, so in `sizes --goal Foo=81920 vol.fv --strict` the volume path could be swallowed as a second goal. Calling `allow_extra_args(false)` on the option limits each use of `--goal` to one value, and repeating the option still adds to the vector. `--image-goal` and `--volume-goal` are bound to plain `std::size_t` fields, so they take one value anyway and the library rejects text that is not a number.

The default output has to stay the same, since something may well be reading it. The heading still shows the general goal and the word "each", and the rows keep their format string up to the final word. Only an image with its own goal gets an addition, "(goal <= ...)" after that word, because the heading would otherwise be misleading for that row. I print the newline separately so that this suffix fits on the same line.

Take an image `Foo` whose PE32 body is 70000 bytes, in a volume of 131072 bytes. Today 70000 is greater than 65536, so the row shows 70000, 68.4 KiB and OVER, the closing line about a missed goal appears, and the exit code is 0. With no new option all of that is the same afterwards. With `--strict` the text is still the same, but the exit code becomes 3.

With `--strict --goal Foo=81920`, the same image is judged against 81920. The row then says ok followed by the goal of 80.0 KiB, the volume is under its 262144 bytes, and provided that the other images fit, the exit code is 0. If `Foo` later grows to 81921 bytes, the comparison is true again and the run ends with 3. A size exactly equal to its goal counts as met, because the comparisons are strictly greater-than, as they are today.

A file without a PE32 section keeps its size of 0. Because a goal is unsigned, 0 can never exceed it, so such a file still prints ok even with a goal of 0, and the comment saying so remains true. The comments that do change are the usage text, the two on the constants, which are now defaults, and the list of exit codes above `Sizes`.

A test should pin down the exit codes first: 0 for a missed goal without `--strict`, 3 with it, and 3 as well when only the volume's goal is missed. It should then check that `--goal` affects only the named image, that a size equal to its goal passes, and that `Foo`, `Foo=`, `Foo=80K`, a repeated name and an unknown name each give 2. One more case should put `--goal` directly before the volume path with `--strict` after it, since that is the order in which the path could be lost. Finally, comparing the output without options against today's text guards the promise that nothing changes by default.

@@ -1,11 +1,17 @@
 // fvpack: builds the platform's firmware volume from the firmware images and their
 // dependency expressions, and reports image and volume sizes against the size goals.
 //   fvpack pack --out FILE --version TEXT --build N --driver NAME=GUID,IMAGE.efi,FILE.depex ...
-//   fvpack sizes FILE          (reports OVER for a missed goal; fails only on an unreadable volume)
+//   fvpack sizes [--image-goal BYTES] [--volume-goal BYTES] [--goal NAME=BYTES ...] [--strict] FILE
+//                              (reports OVER for a missed goal; fails on an unreadable volume or a
+//                              bad goal option, and with --strict on a missed goal too)
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "sim/board/guid_text.h"
 #include "sim/fv/ffs_layout.h"
@@ -15,10 +21,10 @@
 
 namespace {
 
-// Goal for one image, judged on its PE32 section body only: 64 * 1024 = 65536 bytes.
+// Default goal for one image, judged on its PE32 section body only: 64 * 1024 = 65536 bytes.
 constexpr std::size_t kImageGoal = 64 * 1024;
-// Goal for the whole volume, judged on its length, so headers, pad files and free space count
-// towards it, not just the images.
+// Default goal for the whole volume, judged on its length, so headers, pad files and free space
+// count towards it, not just the images.
 constexpr std::size_t kTotalGoal = 256 * 1024;
 
 // Splits on the first '=' and on the next two commas after it. For example,
@@ -90,11 +96,52 @@
   return text;
 }
 
-// Exit codes: 2 when the file cannot be read, 1 when the volume is malformed, and 0 otherwise,
-// even when a goal is missed.
-int Sizes(const std::string& path) {
+// The goals that Sizes judges against, all in bytes.
+struct SizeGoals {
+  std::size_t image = kImageGoal;
+  std::size_t total = kTotalGoal;
+  std::map<std::string, std::size_t> named;  // by user-interface name, instead of `image`
+
+  std::size_t ForImage(const std::string& name) const {
+    const auto it = named.find(name);
+    return it == named.end() ? image : it->second;
+  }
+};
+
+// Splits on the first '='. For example, "Foo=81920" sets the goal of the image "Foo" to 80 KiB.
+bool ParseGoal(const std::string& spec, SizeGoals* goals, std::string* error) {
+  const auto eq = spec.find('=');
+  if (eq == std::string::npos) {
+    *error = "goal must be NAME=BYTES: " + spec;
+    return false;
+  }
+  const char* const end = spec.data() + spec.size();
+  std::size_t bytes = 0;
+  const auto parsed = std::from_chars(spec.data() + eq + 1, end, bytes);
+  // from_chars stops at the first non-digit, so "80K" would pass as 80 without the test of ptr.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    *error = "bad byte count in " + spec;
+    return false;
+  }
+  if (!goals->named.emplace(spec.substr(0, eq), bytes).second) {
+    *error = "second goal for the same image: " + spec;
+    return false;
+  }
+  return true;
+}
+
+// Exit codes: 2 when a --goal is malformed, repeated or names no image of the volume, or when the
+// file cannot be read; 1 when the volume is malformed; 3 when a goal is missed and `strict` is set;
+// and 0 otherwise, so a missed goal alone is not a failure.
+int Sizes(const std::string& path, SizeGoals goals, const std::vector<std::string>& image_goals, bool strict) {
   std::vector<std::uint8_t> bytes;
   std::string error;
+  for (const std::string& spec : image_goals) {
+    if (!ParseGoal(spec, &goals, &error)) {
+      std::cerr << "fvpack: " << error << "\n";
+      return 2;
+    }
+  }
   if (!sim::ReadWholeFile(path, &bytes, &error)) {
     std::cerr << "fvpack: " << error << "\n";
     return 2;
@@ -104,23 +151,37 @@
     std::cerr << "fvpack: " << path << ": " << error << "\n";
     return 1;
   }
+  // A goal for an image that is not there would otherwise go unnoticed.
+  for (const auto& entry : goals.named) {
+    const bool found = std::any_of(fv->files.begin(), fv->files.end(),
+                                   [&](const sim::fv::FfsFile& f) { return f.UiName() == entry.first; });
+    if (!found) {
+      std::cerr << "fvpack: " << path << ": no image named " << entry.first << "\n";
+      return 2;
+    }
+  }
   std::size_t total = 0;
   bool over = false;
-  std::printf("%-20s %9s %13s  goal <= %s each\n", "image", "bytes", "", KiB(kImageGoal).c_str());
+  std::printf("%-20s %9s %13s  goal <= %s each\n", "image", "bytes", "", KiB(goals.image).c_str());
   for (const sim::fv::FfsFile& f : fv->files) {
     const sim::fv::Section* pe = f.Find(sim::fv::kSectionPe32);
     // A file without a PE32 section counts as 0 bytes and always prints "ok".
     const std::size_t size = pe == nullptr ? 0 : pe->body.size();
     total += size;
-    over = over || size > kImageGoal;
-    std::printf("%-20s %9zu %s  %s\n", f.UiName().c_str(), size, KiB(size).c_str(), size > kImageGoal ? "OVER" : "ok");
-  }
-  over = over || fv->length > kTotalGoal;
+    const std::string name = f.UiName();
+    const std::size_t goal = goals.ForImage(name);
+    over = over || size > goal;
+    std::printf("%-20s %9zu %s  %s", name.c_str(), size, KiB(size).c_str(), size > goal ? "OVER" : "ok");
+    // The heading gives the general goal, so only an image with its own goal shows one here.
+    if (goals.named.contains(name)) std::printf("  (goal <= %s)", KiB(goal).c_str());
+    std::printf("\n");
+  }
+  over = over || fv->length > goals.total;
   std::printf("%-20s %9zu %s\n", "all images", total, KiB(total).c_str());
   std::printf("%-20s %9llu %s  goal <= %s: %s\n", "firmware volume", static_cast<unsigned long long>(fv->length),
-              KiB(fv->length).c_str(), KiB(kTotalGoal).c_str(), fv->length > kTotalGoal ? "OVER" : "ok");
+              KiB(fv->length).c_str(), KiB(goals.total).c_str(), fv->length > goals.total ? "OVER" : "ok");
   if (over) std::printf("a size goal is missed (OVER above)\n");
-  return 0;
+  return over && strict ? 3 : 0;
 }
 
 }  // namespace
@@ -138,10 +199,20 @@
   pack->add_option("--build", build, "build number of every file's version section");
   pack->add_option("--driver", drivers, "NAME=GUID,IMAGE.efi,FILE.depex, in volume order")->required();
   std::string sizesFile;
+  SizeGoals goals;
+  std::vector<std::string> imageGoals;
+  bool strict = false;
   CLI::App* sizes = app.add_subcommand("sizes", "each image's size and the volume's, against the size goals");
   sizes->add_option("FILE", sizesFile, "the volume file")->required();
+  sizes->add_option("--image-goal", goals.image, "goal in bytes for each image without a --goal")
+      ->capture_default_str();
+  sizes->add_option("--volume-goal", goals.total, "goal in bytes for the whole volume")->capture_default_str();
+  // One value per use, so that a FILE after it is not taken for another goal.
+  sizes->add_option("--goal", imageGoals, "NAME=BYTES, the goal for one image; may be repeated")
+      ->allow_extra_args(false);
+  sizes->add_flag("--strict", strict, "exit with code 3 when a goal is missed");
   // Returns from main on a parse error or on --help, before either subcommand runs.
   CLI11_PARSE(app, argc, argv);
   if (*pack) return Pack(out, version, build, drivers);
-  return Sizes(sizesFile);
-}
+  return Sizes(sizesFile, goals, imageGoals, strict);
+}
